RowWriterTest has no check that CSV rows are guarded against text that a spreadsheet would run, or that the raw option turns this guard off. Cover both for the data and comment columns, and check that JSON Lines leaves the same texts alone, so that exports stay safe and exact.

RowForm has a Raw flag, and CsvLine promises that, unless Raw is set, an apostrophe goes before a character such as "=" or "-" at which a spreadsheet may begin a cell. The tests of the row writer never set Raw, and their sample texts have nothing that needs the guard. If the writer dropped the flag on its way to CsvLine, or appended a text column as a plain field, these tests would probably still succeed.

I test this through WriteRows and not through CsvLine directly, because what matters here is that the writer passes the form on and treats its columns as text. The fixture already has Html, which builds a form and hands it to Written, so a similar Csv helper with a raw argument fits. The default separator is enough, since the guard does not depend on which one the file uses.

One entry covers two positions at which a cell may begin. Its data is =1+2, where the first character needs the guard but the plus sign behind the 1 does not. Its comment is x,-1, where the minus sign stands behind a comma. The comment also contains the separator, so it stands in quotation marks with or without the guard. With raw false, the data field is '=1+2 and the comment field is "x,'-1". With raw true, they are =1+2 and "x,-1", so Raw removes the apostrophes but not the CSV quoting. I compare the whole row, because a stray apostrophe in another column would then fail as well.

RowForm describes Raw as an option of CSV only, so the default form should carry both texts without an apostrophe. I look there for each text between its JSON quotation marks, which does not depend on the spacing of the object. The test refills the table with its own entry, so the sample entries of the fixture stay as they are for the other tests. No production code has to change.

@@ -39,6 +39,10 @@
         form.Title = "lb <1>";
         return Written(form, rows);
     }
+    // With `raw`, there is no guard against text that a spreadsheet would run.
+    std::string Csv(bool raw, const LogbookRows& rows) const {
+        return Written({.Format = "csv", .Raw = raw}, rows);
+    }
 
     EntryTable Entries;
 };
@@ -64,6 +68,20 @@
         "0;3;Error;\"a <b> & \"\"c\"\" | 'd'\";PLC;N1;04.01.2010 12:34:56;15;true;first | <second>\r\n");
     EXPECT_EQ(CountOf(Written({}, {{1, 0}, {0, 1}}), "\n"), 2U);
     EXPECT_THAT(Written({}, {{1, 0}}), HasSubstr("bell \\u0007 end"));
+}
+
+TEST_F(RowWriterTest, CsvGuardsAgainstFormulasUnlessRaw) {
+    // A cell may begin at the "=" of the data and, behind the comma, at the "-" of the comment.
+    FillTable(Entries, {{EventTypes::Info, "=1+2", "PLC", "N1"}});
+    Entries.SetComment(0, "x,-1");
+    EXPECT_THAT(Csv(false, AllRows(Entries)),
+                HasSubstr("\r\n0,1,Info,'=1+2,PLC,N1,04.01.2010 12:34:56,1,false,\"x,'-1\"\r\n"));
+    // Raw leaves out the apostrophes, but not the quotation marks that CSV needs.
+    EXPECT_THAT(Csv(true, AllRows(Entries)),
+                HasSubstr("\r\n0,1,Info,=1+2,PLC,N1,04.01.2010 12:34:56,1,false,\"x,-1\"\r\n"));
+    // The guard is of CSV only.
+    EXPECT_THAT(Written({}, AllRows(Entries)), HasSubstr("\"=1+2\""));
+    EXPECT_THAT(Written({}, AllRows(Entries)), HasSubstr("\"x,-1\""));
 }
 
 TEST_F(RowWriterTest, WithoutRowsThereIsAHeader) {
